Reading a journal accepts names and texts whose percent encoding is damaged. A "%" without two hex digits behind it, or bytes that are not valid UTF-8, are decoded to some other text without complaint, so the journal then names a file or folder that nobody renamed. Journal::lesen should treat such a journal as unreadable and return null, as it does for other malformed lines. This should hold for the game folder, the copies file, the reference, the description and both names of every entry. Journals that are intact must read exactly as before, and the written format must not change.

The journal is what a half-done rename is rolled back from, so the names in it have to be the ones that were written. Today dekodiert returns a plain QString and has no way to say that a field is broken. It maps "-" to the empty text and hands everything else to QUrl::fromPercentEncoding, which reports no error either. Malformed sequences give an arbitrary byte, and invalid UTF-8 gives a replacement character.

The remaining checks do not catch this. For both kinds of entry, lesen only asks imSpiel whether the decoded path is relative and stays inside the game folder, and a garbled file name usually satisfies that. The four header texts, spielordner, kopien, bezug and was, are assigned with no check of their decoding at all. A malformed number, by contrast, already makes lesen return nullopt, so a damaged name is treated more gently than a damaged count.

Take the intact field "rooms%2FK%C3%BCche.lsd", which decodes to "rooms/Küche.lsd". If one character is damaged and the field becomes "rooms%2FK%C3%3Cche.lsd", the present code decodes the bytes C3 3C, which are not valid UTF-8. The result is "rooms/K", a replacement character and "<che.lsd", and imSpiel accepts it. With the new check, encoding that text again gives EF BF BD 3C instead of C3 3C, the comparison fails and lesen returns nullopt. The intact field still gives "rooms/Küche.lsd", because its bytes come back unchanged. A field such as "rooms%2FK%C3%B_che.lsd" fails earlier, since "_" is not a hex digit.

I give dekodiert the same shape as zahl: it returns a bool and fills an output parameter. lesen can then chain the calls in its conditions just as it chains the zahl calls, and the name entries can decode and run imSpiel in one condition. The order matters there, because imSpiel must only see a path that has been decoded successfully, and the short-circuit of || guarantees that. Returning an optional would also work, but it would need a named temporary for each of the eight fields.

The obvious stricter test is to require that kodiert applied to the decoded text reproduces the field. I decide against it because it would also refuse fields that are unambiguous, such as one with a plain "/" or with lower-case hex digits, and both decode correctly today. Checking only the percent sequences and the UTF-8 refuses what is actually broken. This does not detect every kind of damage: a letter changed into another letter still gives a well-formed name, and only a checksum in the format could find that. The format has to stay as it is.

Some edge cases need care. A "%" in a real file name is written as "%25" and passes. A replacement character that really belongs to a name encodes to the same three bytes and passes too. The search for the next "%" continues three bytes further on, which is at most the size of the field, because the bound has already been checked. An empty field still decodes to an empty text. One side effect is that a field starting with a byte order mark is refused, since fromUtf8 drops the mark; until now the mark was lost silently. Paths start with a folder name, so this probably never occurs in practice.

Callers will notice one thing: lesen returns null for a few journals that it used to accept. Its contract already allows null for bytes that are no complete journal, so callers probably need no change. How they handle an unreadable journal that is still open remains worth checking.

A test should write a journal with umlauts, spaces and a "%" in its names and read it back unchanged. It should then damage one sequence at a time, once in a header field, once in a "name" line and once in a "datei" line, and expect null each time. The damage should cover a non-hex digit, a "%" at the very end of a field and an invalid UTF-8 sequence. A field with an unencoded "/" should still be read.

@@ -18,9 +18,25 @@
     return text.isEmpty() ? QByteArray("-") : QUrl::toPercentEncoding(text);
 }
 
-QString dekodiert(const QByteArray& feld)
-{
-    return feld == "-" ? QString() : QUrl::fromPercentEncoding(feld);
+// Undoes kodiert. A damaged field fails: a "%" without two hex digits behind it, or bytes that are
+// not UTF-8. Decoded all the same, it would name some other file. `text` counts only when the
+// check passes.
+bool dekodiert(const QByteArray& feld, QString& text)
+{
+    if (feld == "-") {
+        text = QString();
+        return true;
+    }
+    const auto hexZiffer = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    for (qsizetype i = feld.indexOf('%'); i >= 0; i = feld.indexOf('%', i + 3))
+        if (i + 2 >= feld.size() || !hexZiffer(feld[i + 1]) || !hexZiffer(feld[i + 2]))
+            return false;
+    const QByteArray roh = QByteArray::fromPercentEncoding(feld);
+    text = QString::fromUtf8(roh);
+    // fromUtf8 replaces what is not UTF-8 without a word; such a text gives other bytes back.
+    return text.toUtf8() == roh;
 }
 
 /// A file of the game: relative, with "/", never above the game folder. Anything else would
@@ -122,19 +138,18 @@
         return std::nullopt;
     j.art = *art == "umbenennung" ? Art::Umbenennung : Art::Rueckgaengig;
     j.stand = *stand == "offen" ? Stand::Offen : Stand::Fertig;
-    j.spielordner = dekodiert(*spiel);
-    j.kopien = dekodiert(*kopien);
-    j.bezug = dekodiert(*bezug);
-    j.was = dekodiert(*was);
+    if (!dekodiert(*spiel, j.spielordner) || !dekodiert(*kopien, j.kopien) ||
+        !dekodiert(*bezug, j.bezug) || !dekodiert(*was, j.was))
+        return std::nullopt;
 
     const qsizetype letzte = zeilen.size() - 1; // "ende"
     for (qsizetype i = 7; i < letzte; ++i) {
         const QList<QByteArray> f = zeilen[i].split(' ');
         Eintrag e;
         if (f.size() == 3 && f[0] == "name") {
-            e.alt = dekodiert(f[1]);
-            e.neu = dekodiert(f[2]);
-            if (!imSpiel(e.alt) || !imSpiel(e.neu))
+            // imSpiel looks at the paths only once both are decoded.
+            if (!dekodiert(f[1], e.alt) || !dekodiert(f[2], e.neu) || !imSpiel(e.alt) ||
+                !imSpiel(e.neu))
                 return std::nullopt;
             j.eintraege.append(e);
             continue;
@@ -144,11 +159,10 @@
             !zahl(f[6], e.kopieLaenge) || !zahl(f[7], anzahl) || anzahl > letzte - i - 1)
             return std::nullopt;
         e.mitText = true;
-        e.alt = dekodiert(f[1]);
-        e.neu = dekodiert(f[2]);
         e.altHash = f[3];
         e.neuHash = f[4];
-        if (!imSpiel(e.alt) || !imSpiel(e.neu))
+        if (!dekodiert(f[1], e.alt) || !dekodiert(f[2], e.neu) || !imSpiel(e.alt) ||
+            !imSpiel(e.neu))
             return std::nullopt;
         for (qint64 k = 0; k < anzahl; ++k) {
             const QList<QByteArray> r = zeilen[++i].split(' ');
